The About box tests check what the box shows and that the focus starts on OK, but not what the box answers when the user ends it. A box that answered the wrong result for OK or for Escape would pass unnoticed. Please cover the ordinary ways to end the statistics form: clicking OK, pressing Space on the control that has the focus at the start, pressing Escape and closing the window. OK should answer IDOK, and the two dismissals should answer IDCANCEL. If one of these does nothing, its test should fail instead of waiting forever.

The test that shows the box finishes with `EXPECT_TRUE(okHasFocus)`, after comparing the statistics text. These checks describe the box while it is open. They say nothing about the value the modal run produces, although that value is part of how the program's dialogs behave: the dialog base documents that `accept()` gives `IDOK`, which is 1, and that `reject()` gives `IDCANCEL`, which is 2, whether it comes from Escape or from the window's close.

The gap is easy to explain. `ShowAboutBox` returns void, so a test that goes through it has no result to compare. `TAboutDlg` is a public class with a public constructor, however, so a test can build the statistics form itself, call `exec()` and look at the returned int. That needs no change in the program, only a different entry point in the tests.

I put the shared part in a small helper, `RunAndEnd`. It builds the form with `kAboutDlgId` and default figures, arranges for an action to run once the box is shown, and returns what `exec()` answers. The figures play no part in ending the box, so the defaults are enough. Calling `accept()` and `reject()` directly would be shorter, but it would skip the wiring that matters here: the OK button, the key handling and the close event. I therefore drive the box the way a user does, with `click()`, `QTest::keyClick` and `close()`.

The main hazard is a hang. `WhenModal` requires its action to end the run, and it stops its timer before it calls that action, so an action without effect would leave `exec()` waiting indefinitely. The helper checks `isVisible()` after the action and calls `done(0)` if the box is still open. Zero is neither `IDOK` nor `IDCANCEL`, so the comparison then fails normally and the remaining tests can still run.

Some concrete values show the difference. With the present checks, a box whose Escape handling wrongly answered 1 would pass, because no expectation looks at the result. With the new ones, clicking OK must give 1 and Escape must give 2, so that wrong answer fails against `IDCANCEL`. If Escape were swallowed altogether, the helper would end the run with 0, and the same expectation would fail.

The Space case goes to `dialog.focusWidget()` and deliberately not to `Control(IDOK)`. The existing test already establishes that the two are the same widget. Sending the key to whatever has the focus ties that fact to its purpose, which is that a keyboard user can dismiss the box straight away. I choose Space because every Qt push button reacts to it, whereas Return also depends on the button's default settings. `keyClick` sends both a press and a release, and the button needs both before it counts as clicked.

Escape and the window's close get separate tests although both should answer `IDCANCEL`. They reach the dialog along different paths, one through a key event and the other through a close event, so either could break alone. The dialog lives on the helper's stack until `exec()` has returned, so it is still valid when `keyClick` sends the release after a press that has already closed the box, and also when the helper asks for its visibility.

The tests now name `QTest` and `std::function` themselves, so I include both headers directly instead of relying on the modal test support to bring them in. The comment at the top also has to mention the endings, since it summarises what the tests cover. I limit the new cases to the statistics form, because that is the form `ShowAboutBox` presents. The existing expectations stay as they are, and the new ones rest on results the dialog base already documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The About box: its texts, the script host's figures only in the statistics form, the focus
-// on OK.
+// on OK, the ways of ending it and what they answer.
 #include "app/dialogs/shell/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+
+#include <functional>
 
 #include "tests/tools/when_modal.h"
 #include "tools/message_box_service.h"
@@ -18,6 +21,17 @@
 QString AboutText(const TAboutDlg& dialog, int32_t id) {
   auto* label = qobject_cast<QLabel*>(dialog.Control(id));
   return label != nullptr ? label->text() : QString();
+}
+
+// Runs the statistics form modally, calls end once it is shown and answers what exec() gave;
+// 0 when end left the box open.
+int RunAndEnd(const std::function<void(TAboutDlg&)>& end) {
+  TAboutDlg dialog(nullptr, kAboutDlgId, TScriptHostFigures{});
+  test::WhenModal<TAboutDlg>([&end](TAboutDlg& shown) {
+    end(shown);
+    if (shown.isVisible()) shown.done(0);  // fail the check rather than hang
+  });
+  return dialog.exec();
 }
 
 TEST(AboutDialogTest, ShowsNameVersionAndTheHostsFiguresWithTheFocusOnOk) {
@@ -41,6 +55,32 @@
   EXPECT_EQ(version, "Version 2.75");
   EXPECT_EQ(statistics, "Memory Use:\t1234KB\nChurn Rate:\t0.6667\nError Count:\t7");
   EXPECT_TRUE(okHasFocus);
+}
+
+TEST(AboutDialogTest, ClickingOkAnswersIdOk) {
+  const int result = RunAndEnd([](TAboutDlg& dialog) {
+    static_cast<QPushButton*>(dialog.Control(IDOK))->click();
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// The key goes to whatever has the focus, so this holds only while the focus starts on OK.
+TEST(AboutDialogTest, SpaceOnTheFirstFocusAnswersIdOk) {
+  const int result = RunAndEnd([](TAboutDlg& dialog) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(AboutDialogTest, EscapeAnswersIdCancel) {
+  const int result =
+      RunAndEnd([](TAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(AboutDialogTest, ClosingTheWindowAnswersIdCancel) {
+  const int result = RunAndEnd([](TAboutDlg& dialog) { dialog.close(); });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The box is wide enough for its whole caption in a bold title face, with room beside it for
